Calling trace or pause takes one process-wide lock even when no trace sink or pause function is installed, which is the normal case outside tests. Threads driving different ports should not contend there when nothing is substituted. Installed hooks must keep working as today.

Both trace and pause start by locking hooksMutex and copying a std::function, whether or not that function has a target. The same mutex guards both hooks, so a thread that traces for one port can wait for a thread that is about to pause on another. The resending protocol pauses between bytes and the protocol base class traces its text, so these calls recur during ordinary traffic. Outside tests the copy is probably always of an empty function, which makes the lock pure overhead.

I add one atomic flag per hook, which says whether the hook holds a target. The setters store it while they still hold hooksMutex, and trace and pause read it before deciding to lock. Sharing the function through a shared_ptr would make the copy cheaper, but it would still need the lock on the empty path. It would also make all calls use one function object, whereas today each call runs its own copy, and a sink with mutable state could notice that. I treat both hooks alike, because they compete for the same mutex.

Take trace("x") with no sink. Today it locks, copies an empty function and unlocks; with the flag false, it leaves the local sink empty without touching the mutex. The local variable has the same value either way, so whatever follows the copy behaves the same. pause(std::chrono::milliseconds(2000)) without a substitute gains in the same way. With a hook installed, the flag is true and the locked copy happens as before.

If a setter clears a hook after the flag is read as true, the copy under the lock is simply empty, which is already a normal case. If a call reads false while another thread is installing a hook, it counts as having come before the installation. The setter takes the flag from the stored function, so passing nullptr resets it. Tests should pin down that an installed sink receives the exact text, that a pause function receives the exact duration, and that neither is called after being reset to nullptr.

@@ -57,6 +57,10 @@
 std::mutex hooksMutex;
 std::function<void(std::string_view)> traceSink;
 std::function<void(std::chrono::milliseconds)> pauseFunction;
+// Whether traceSink and pauseFunction hold a target. Stored under hooksMutex but read without it, so
+// that trace and pause take the lock only when there is a hook to copy.
+std::atomic<bool> traceSinkSet{false};
+std::atomic<bool> pauseFunctionSet{false};
 
 } // namespace
 
@@ -79,7 +83,8 @@
 
 void trace(std::string_view text) {
     std::function<void(std::string_view)> sink;
-    {
+    // A sink cleared after this check is copied as empty, the same as if none had been set.
+    if (traceSinkSet.load()) {
         std::scoped_lock lock(hooksMutex);
         sink = traceSink;
     }
@@ -93,11 +98,13 @@
 void setTraceSink(std::function<void(std::string_view)> sink) {
     std::scoped_lock lock(hooksMutex);
     traceSink = std::move(sink);
+    traceSinkSet.store(static_cast<bool>(traceSink));
 }
 
 void pause(std::chrono::milliseconds duration) {
     std::function<void(std::chrono::milliseconds)> function;
-    {
+    // As in trace, the lock is needed only to copy a substitute.
+    if (pauseFunctionSet.load()) {
         std::scoped_lock lock(hooksMutex);
         function = pauseFunction;
     }
@@ -111,6 +118,7 @@
 void setPauseFunction(std::function<void(std::chrono::milliseconds)> function) {
     std::scoped_lock lock(hooksMutex);
     pauseFunction = std::move(function);
+    pauseFunctionSet.store(static_cast<bool>(pauseFunction));
 }
 
 } // namespace gyrolo
